While Tidyfox searches for duplicates or dead tracks, the face can freeze for many seconds if the music is on a slow disk or network share. Both searches let the window handle its events only after a fixed number of steps, however long those steps take, so a small library with slow files can go through nearly the whole search without a repaint. During both searches the window should get its turn regularly in elapsed time as well. Searches with fast steps should keep yielding as often as they do today, and their results must not change.

Both searches report progress through a callback, and that callback is also where the window gets to handle events. In `findDuplicates` it calls `yieldToEvents(1)` when `done % 256 == 0`, and in `findDeadTracks` when `done % 512 == 0`. The comments give the purpose: the face should keep repainting during a long review and stay alive on a large library. Both conditions look only at the step number, so they assume that a few hundred steps never take long.

That assumption fails when the steps are slow. `cleaning::findDeadTracks` probes files and reports every track, and `cleaning::reviewDuplicates` reports every group it reads, which probably involves looking at the files of that group. On a sleeping drive or a network share, one such step can take tens of milliseconds. The length of the freeze is then the step time multiplied by 256 or 512, and a library with fewer steps than that gets no yield after the start at all.

Take a dead-track search over 300 tracks at 40 ms each. Under the present condition no value of `done` from 1 to 300 is a multiple of 512, so about 12 seconds pass without a yield. `reportProgress` is called on each step, but the face has no chance to draw what it is told. With a limit of 100 ms since the last yield, steps one and two after a yield stand at 40 and 80 ms and pass by, and the third, at 120 ms, yields. A duplicate search over 200 groups at 30 ms each changes in the same way, from about 6 seconds without a yield to one on roughly every fourth group.

The simplest alternative is to lower 256 and 512, but no single count suits both kinds of disk. A count small enough for 40 ms steps would make a fast search over a very large library run the event loop far too often. Replacing the counts with a clock alone would work too, but it would take away yields that happen today at known steps, and a test or an interaction may depend on those. I therefore keep each search's step count and add the time limit beside it, so every step that yields now still yields.

The rule is the same in both places and needs a little state, so I put it in a small class, `YieldPace`, local to this source file. It holds the step count and a `QElapsedTimer`. Its `step` function returns early only if the step is not a multiple of the count and less than 100 ms have passed. I restart the timer after the yield rather than before it. Otherwise a yield that itself took more than 100 ms would make the very next step yield again, and the search could crawl behind a busy event loop.

Each search creates its own `YieldPace`, so no time carries over from one run to the next. The timer starts at construction, which means that slow preparation before the first report counts as well, and the first report then yields at once. The time is checked only between steps, so a single probe that blocks for a second still blocks the window for that second. Avoiding that would mean moving the disk work off this thread, which is a much larger change.

The additional yields introduce no new kind of re-entrancy, because events can already arrive in the middle of either search at the batch steps. `findDeadTracks` holds its own `source` and `library` pointers for the run, so a reconnect during a yield does not pull them away. With fast steps the cost is one clock reading per step. At 0.05 ms a step, 512 steps take about 26 ms, so the time limit is normally not reached and the pattern stays as it is.

A test should use a file system stand-in whose probes sleep for a few tens of milliseconds, over a library well below 256 groups or 512 tracks, and check that a posted or timed event is handled before the search ends. It should assert that events get through, not an exact number of yields, since that depends on the machine's speed. A second check can compare the findings with those of the same library probed without the delay.

@@ -26,6 +26,36 @@
 
 namespace tidyfox::window {
 
+namespace {
+
+// Decides when a long search lets the window handle its events: on every batch-th step, and
+// between those as soon as kLongestWaitMs have passed since the last yield. The step count alone
+// would freeze the face when each step waits for a slow disk.
+class YieldPace
+{
+public:
+    explicit YieldPace(int batch) : m_batch(batch) { m_sinceYield.start(); }
+
+    // Called at every step; calls yield when one is due.
+    template<typename Yield> void step(int done, const Yield &yield)
+    {
+        if (done % m_batch != 0 && m_sinceYield.elapsed() < kLongestWaitMs)
+            return;
+        yield();
+        // Restarted after the yield, so the time the events took does not make the next step
+        // yield again.
+        m_sinceYield.start();
+    }
+
+private:
+    static constexpr qint64 kLongestWaitMs = 100;
+
+    int m_batch;
+    QElapsedTimer m_sinceYield;
+};
+
+} // namespace
+
 void WindowCleaningHost::showAlert(const QString &text, AlertKind kind, const QString &title)
 {
     // std::exchange hands over the detail from setAlertDetail and clears it, so a detail goes with
@@ -156,13 +186,13 @@
         // The busy text is shown again because the listening progress replaced it with its track
         // count.
         showBusy(QStringLiteral("Finding duplicates..."));
+        YieldPace pace(256);
         cleaning::DuplicateReview review = cleaning::reviewDuplicates(
-            *library, *m_env.fileSystem, filter, cleaning::KeepRule::LibraryOrder, [this](int done, int total) {
+            *library, *m_env.fileSystem, filter, cleaning::KeepRule::LibraryOrder, [this, &pace](int done, int total) {
                 m_jobStatus->reportProgress(QStringLiteral("Finding duplicates"), done, total);
-                // The loop yields on every 256th step (0, 256, 512...), so the face keeps
-                // repainting during a long review.
-                if (done % 256 == 0)
-                    yieldToEvents(1);
+                // The loop yields on every 256th step (0, 256, 512...), and sooner when the steps
+                // are slow, so the face keeps repainting during a long review.
+                pace.step(done, [this] { yieldToEvents(1); });
             });
         hideBusy();
         hideList();
@@ -217,15 +247,15 @@
     const libraryclient::SourcePtr source = m_librarySource;
     const libraryclient::LibraryClientPtr library = m_library;
     showBusy(QStringLiteral("Finding dead tracks..."));
+    YieldPace pace(512);
     try {
         if (!source)
             throw libraryclient::ClientError::objectNotSet();
         auto findings = cleaning::findDeadTracks(
-            *source, *m_env.fileSystem, system::Volumes::current(), [this](int done, int total) {
+            *source, *m_env.fileSystem, system::Volumes::current(), [this, &pace](int done, int total) {
                 m_jobStatus->reportProgress(QStringLiteral("Finding dead tracks"), done, total);
-                // Keep the face alive on a large library.
-                if (done % 512 == 0)
-                    yieldToEvents(1);
+                // Keep the face alive on a large library or a slow disk.
+                pace.step(done, [this] { yieldToEvents(1); });
             });
         // When pending removals exist, the findings are filtered against them before the review is
         // shown.
